Win32ComboBox mirrors the gadget's items into a native control, but when the control refuses a request, the failure goes unnoticed. An insertion, modification, removal, selection or move can fail silently, and so can the lookup of the inner combo box or of an editable combo's edit box. An icon index past the end of the current strip just shows nothing. The gadget and the control then drift apart without a trace. We want these cases to appear in the debugger output, with enough detail to identify the control and the request. Behaviour should otherwise stay as it is.

Win32ComboBox keeps a ComboBoxEx32 control in step with the gadget's item list by sending it messages. Nearly every one of those messages returns a result that says whether the control accepted it, and the present code discards those results. SetItem is declared void, so the outcome of CBEM_INSERTITEMA and CBEM_SETITEMA is lost before insertItem and modifyItem could look at it. removeItem drops the result of CBEM_DELETEITEM, setItemState drops the result of CB_SETCURSEL, and setShape ignores the return value of MoveWindow.

This matters because the gadget holds its own copy of the list. When something is selected, the program takes the text from that copy by the index the control reports, and it asks the control for text only when the index is negative. If one insertion or removal is refused, later indexes probably name different items on the two sides, and the symptom appears far from the call that caused it. A message at the moment of refusal is the cheapest way to connect the two.

The file has no logging facility of its own, and the headers it includes offer none that I know of. Throwing is out of the question, because callers today get a quiet return and have to keep getting one. OutputDebugStringA fits: it belongs to the platform API this code already uses, it needs no configuration, and it changes nothing that the user of the program sees. A small helper in the anonymous namespace, Report, can format the detail and write a single line.

Every message should answer two questions: which control, and what state its list was in. Report therefore starts each line with the window handle and the count from CB_GETCOUNT, and the caller supplies only the specific part. The count is the most useful extra value, since most refusals of an item message come down to an index beyond the list. Querying it only inside Report means that the successful path sends no additional message. I leave the item text out, because the index is enough to find the item in the gadget.

The results do not share one convention, so I cannot test them all in the same way. CBEM_INSERTITEMA returns the index it used, or -1 on failure, which means that 0 is a success. CBEM_SETITEMA returns zero on failure. CBEM_DELETEITEM returns the number of items left, or CB_ERR, so 0 is again a success when the last item goes. For that reason SetItem should simply hand the raw LRESULT back, and insertItem and modifyItem should each make the comparison that suits their message. A shared success test inside SetItem would have to branch on the message, which is harder to read.

Take a combo with three items and a call to modifyItem with index 5. At present the control rejects the message, SetItem returns nothing, and the call looks the same as one that worked. With the check in place the control still rejects it and the function still returns normally, but the debugger output gets a line that gives the handle, then "(3 items): item 5 was not modified". Index 2 on the same combo succeeds and writes nothing.

Selection needs more care. CB_SETCURSEL with an index past the end returns CB_ERR and also clears whatever was selected, so the old selection is worth reporting. setItemState has already read it into current, and the message can include it at no cost. The other branch passes -1 to clear the selection, and for that argument the control returns CB_ERR even when it does exactly what was asked. Checking the result there would report every ordinary deselection as a failure, so I leave that branch unchecked and put the reason in a comment.

Icons fail in a different way. When a strip is set and the icon is not negative, the mask includes the image fields, and the control accepts whatever number they hold. With a strip of 4 icons, inserting item 0 with icon 6 returns 0, which is a success, yet no picture appears. No return value reveals this, so the index has to be compared with the strip's count. ReportMissingIcon does that for insertItem and modifyItem and, for this example, writes "item 0 asks for icon 6 but the strip has 4 icons". Icon 3 is the last valid one and stays quiet.

An icon given while no strip is set is not an error. The comment in insertItem already describes such an item as text only, and a program may well behave that way on purpose. The icon check therefore runs only under the same withIcon condition that puts the image fields into the mask. I compute that condition once in each function so that the mask and the check cannot disagree.

In the constructor, the loop over inner and edit skips null handles. That is right for a drop-down list, which has no edit box, but it also hides a missing inner combo box and a missing edit box on an editable combo. Both mean that tabbing will not reach the control as intended. I report the first case always, and the second only when kEditable is set in style, so the normal drop-down list produces no output.

In setShape, the gadget records the requested shape whether or not MoveWindow succeeds, so the layout can believe in a position that the window never took. I keep that recording, since changing it would alter the layout, and report the requested position, the width and the error code. GetLastError has to be read before anything else calls into the system. Passing it as an argument to Report guarantees that, because it is evaluated before Report sends CB_GETCOUNT.

A test should pin down the conventions that are easy to get wrong. Inserting at index 0 of an empty combo, removing its only item and clearing a selection must all be silent. Modifying, removing and selecting an index past the end must each produce one line and must not throw. An icon equal to the strip's count must be reported, and one below it must not. Debugger output is awkward to capture, so checking these by hand under a debugger is probably the realistic route.

@@ -2,10 +2,13 @@
  * Wraps a ComboBoxEx32 control and mirrors the gadget's item list, icons and selection into it
  * through messages. Items are written through one helper that fills a COMBOBOXEXITEMA. Selection
  * is the control's single current selection. The parent's WM_COMMAND notifications for this
- * control become GadgetAction events.
+ * control become GadgetAction events. Item, selection and move requests that the control refuses
+ * are written to the debugger output; the caller is not told.
  */
 #include "gui/win32/win32combobox.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,41 @@
 constexpr int kEditable = 1;
 constexpr int kDropDownHeight = 128;  // the control's height includes its open list
 
+// Writes one line to the debugger output. It starts with the control's handle and item count, since
+// most refused requests name an index that the control's list does not have.
+void Report(HWND combo, const char* format, ...) {
+    char detail[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof(detail), format, arguments);
+    va_end(arguments);
+
+    int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    char line[240];
+    std::snprintf(line, sizeof(line), "Win32ComboBox %p (%d items): %s\n", static_cast<void*>(combo), count,
+                  detail);
+    OutputDebugStringA(line);
+}
+
+// The control accepts any image index and draws nothing for one past the strip's last icon, so no
+// message result reveals the mistake.
+void ReportMissingIcon(HWND combo, const Win32IconStrip* strip, int index, int icon) {
+    if (icon >= strip->count) {
+        Report(combo, "item %d asks for icon %d but the strip has %d icons", index, icon, strip->count);
+    }
+}
+
 // The label lives until SendMessageA returns, which covers the time the control reads pszText. The
-// image fields are always filled but take effect only when withIcon adds them to the mask.
-void SetItem(HWND combo, UINT message, int index, String* text, int icon, bool withIcon) {
+// image fields are always filled but take effect only when withIcon adds them to the mask. The
+// result is the control's own answer, whose failure value depends on the message.
+LRESULT SetItem(HWND combo, UINT message, int index, String* text, int icon, bool withIcon) {
     std::string label = NativeText(text);
     COMBOBOXEXITEMA item{};
     item.mask = CBEIF_TEXT | (withIcon ? CBEIF_IMAGE | CBEIF_SELECTEDIMAGE : 0);
     item.iItem = index;
     item.pszText = label.data();
     item.iImage = item.iSelectedImage = icon;
-    SendMessageA(combo, message, 0, reinterpret_cast<LPARAM>(&item));
+    return SendMessageA(combo, message, 0, reinterpret_cast<LPARAM>(&item));
 }
 
 }  // namespace
@@ -42,6 +70,8 @@
     createControl(L"ComboBoxEx32", "", (style & kEditable) ? kComboStyle : kComboStyle + 1, 0, 0);
     HWND inner = reinterpret_cast<HWND>(SendMessageW(control.hwnd, CBEM_GETCOMBOCONTROL, 0, 0));
     HWND edit = reinterpret_cast<HWND>(SendMessageW(control.hwnd, CBEM_GETEDITCONTROL, 0, 0));
+    if (!inner) Report(control.hwnd, "the inner combo box is missing");
+    if ((style & kEditable) && !edit) Report(control.hwnd, "the edit box of an editable combo is missing");
     // Tab stops go on the inner combo and, when present, on the edit box, so tabbing reaches them.
     // A drop-down list has no edit box, and its handle comes back null.
     for (HWND window : {inner, edit}) {
@@ -61,7 +91,9 @@
 void Win32ComboBox::setShape(int newX, int newY, int w, int h) {
     // The window height is fixed at 128 so the open list has room. The gadget still records the
     // requested height for layout.
-    MoveWindow(control.hwnd, newX, newY, w, kDropDownHeight, TRUE);
+    if (!MoveWindow(control.hwnd, newX, newY, w, kDropDownHeight, TRUE)) {
+        Report(control.hwnd, "could not move to %d, %d with width %d, error %lu", newX, newY, w, GetLastError());
+    }
     KVGadget::setShape(newX, newY, w, h);
 }
 
@@ -75,22 +107,41 @@
 void Win32ComboBox::insertItem(int index, String* itemText, String*, int icon) {
     // The icon shows only when a strip is set and the index is not negative; otherwise the item is
     // text only.
-    SetItem(control.hwnd, CBEM_INSERTITEMA, index, itemText, icon, iconStrip && icon >= 0);
+    bool withIcon = iconStrip && icon >= 0;
+    // The answer is the index of the new item, so 0 is a success and -1 the failure.
+    if (SetItem(control.hwnd, CBEM_INSERTITEMA, index, itemText, icon, withIcon) == -1) {
+        Report(control.hwnd, "item %d was not inserted", index);
+    }
+    if (withIcon) ReportMissingIcon(control.hwnd, iconStrip, index, icon);
 }
 
 void Win32ComboBox::modifyItem(int index, String* itemText, String*, int icon) {
-    SetItem(control.hwnd, CBEM_SETITEMA, index, itemText, icon, iconStrip && icon >= 0);
+    bool withIcon = iconStrip && icon >= 0;
+    // Here 0 is the failure.
+    if (SetItem(control.hwnd, CBEM_SETITEMA, index, itemText, icon, withIcon) == 0) {
+        Report(control.hwnd, "item %d was not modified", index);
+    }
+    if (withIcon) ReportMissingIcon(control.hwnd, iconStrip, index, icon);
 }
 
-void Win32ComboBox::removeItem(int index) { SendMessageW(control.hwnd, CBEM_DELETEITEM, index, 0); }
+void Win32ComboBox::removeItem(int index) {
+    // The answer is the number of items left, so 0 is a success.
+    if (SendMessageW(control.hwnd, CBEM_DELETEITEM, index, 0) == CB_ERR) {
+        Report(control.hwnd, "item %d was not removed", index);
+    }
+}
 
 void Win32ComboBox::setItemState(int index, int state) {
     int current = static_cast<int>(SendMessageW(control.hwnd, CB_GETCURSEL, 0, 0));
     // Selecting moves the single selection to this item. Clearing the state clears the selection
     // only when this item holds it, so clearing another item leaves the selection alone.
     if (state & GADGETITEM_SELECTED) {
-        SendMessageW(control.hwnd, CB_SETCURSEL, index, 0);
+        // A refused index also clears the selection, so the report names the item that had it.
+        if (SendMessageW(control.hwnd, CB_SETCURSEL, index, 0) == CB_ERR) {
+            Report(control.hwnd, "item %d was not selected, the selection before was %d", index, current);
+        }
     } else if (current == index) {
+        // For -1 the control answers CB_ERR even when it succeeds, so the result is not checked.
         SendMessageW(control.hwnd, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     }
 }
